Several of the drum layer tests check less than they claim. The grain count test says one to ten, but only the two ends are tried. Kick transposition is pinned for one ratio. The sample layer's right channel is rendered and thrown away. A one-shot recording is only checked long after its end, so one that stops at once would pass. Nothing shows that a looping band set or a looping recording plays on past its own length. Please close these gaps, so that a regression in any of them fails a test, and keep what is checked today.

The weakness I see is that these tests state a rule and then sample it where a wrong implementation could agree with a right one. Most of the layer records here are started directly, with settings, a sample period and a rate, so denser checks cost very little. I want each of these tests to pin down the rule that its name or its comments already state.

The grain counting loop shows this most clearly. It runs over a depth of 0 and 1, turns that into a `grainCount` of 1 or 10, and expects 1 or 10 grains. A layer that plays a single grain for a count of 1 and ten grains for anything larger would pass. So would one that is off by one only in the middle of the range.

The depth has no purpose of its own there, because it only feeds the expressions that yield the count and the expected number of grains. I prefer to loop over the count itself, from 1 to 10, and to expect exactly that many grains. With a count of 5, which the present loop never sets, the expectation becomes 5. The counts 1 and 10 are still tried with the same settings, so no present case is lost.

The kick has a similar gap. The present lines start it with a ratio of 2.0 and expect a target of 90 Hz, two harmonic increments derived from 90 Hz, and an untouched start frequency of 1000 Hz. A layer that always doubled the body, whatever the ratio, would satisfy all of them. One ratio cannot show that the target follows the ratio.

I therefore check three ratios: 0.75, 1.0 and 2.0. With a body of 45 Hz they give targets of 33.75, 45 and 90 Hz. At 0.75 the second harmonic's increment is 2 × 33.75 / 48000, which is 0.00140625 cycles per sample, where the present 90 Hz case gives 0.00375. The start frequency has to read 1000 Hz in all three. I choose 0.75 rather than 0.5 because it covers downward transposition and stays well inside the useful kick range.

For the sample layer, the present loop writes the left channel into `out` and drops the right one into a local `r`. Swapped channels would probably show up in the left measurement, but a right channel that is silent, copied from the left or read at the wrong speed would not. The layer is started with a width of 1.0, which is the setting where the two channels should stay apart.

The right channel of the test table has a period 1.3 times that of the left, so its expected frequency is the left one divided by 1.3. At normal speed that is about 339.2 Hz against 441 Hz, and at double speed about 678.5 Hz against 882 Hz. A right channel copied from the left would read 441 Hz and fail, because the tolerance is one percent, or about 3.4 Hz.

I measure the right channel with `dominantFrequency` and leave the left on `estimateFundamental`. The width calculation probably passes the right channel through cleanly at 1.0, but this test is about which tone leads on that side and at what speed. The strongest spectral peak answers that directly. The left channel's measurement and its one percent tolerance stay as they are, at both sample rates and for all three tune values.

The one-shot recording check has a different hole. It starts a layer on 100 frames, pulls 200 samples and expects `ended`. A layer that sets `ended` on its first sample passes. The recording is read at 44100 / 48000, or 0.91875 frames a sample, so 100 samples reach frame 91.875 and 200 samples would reach 183.75. Checking that the layer is still running after the first 100 and has ended after the next 100 brackets the stop. I do not ask for an exact sample, since that would tie the test to how the interpolation treats the last frame.

Looping recordings need their own case. The tune test passes `true` for looping, but it only measures a quarter second, and the recording there is probably long enough that the loop point is never reached. I use a 1000-frame recording instead, which 12000 samples read about eleven times, since 12000 × 0.91875 is 11025 frames. The left channel holds ten whole cycles, so it joins smoothly at the loop point.

A flag alone would be weak evidence for that loop, because a layer could keep `ended` false and still go silent. So I also measure the tone in the output after sample 9600, the final 50 ms, and expect 441 Hz within 4.41 Hz. Measuring the whole quarter second would be less strict, because the first pass of the recording could supply the right answer even if nothing followed it.

The band sets have the same asymmetry. The noise layer test checks that a one-shot set is still running after 820 samples and has ended 20 samples later, but the opposite behaviour of a looping set is not pinned there. `DrumLayers.h` describes `end` as the band length when looping and one less otherwise, so I expect 999 for the one-shot and 1000 for the loop. After 4800 samples, at the 1.2 frames a sample that the one-shot comment gives, the loop has covered 5760 frames. It must not have ended, and its position must lie below 1000.

The sample tests now need both channels of a layer in three places, so a small local function that returns them is worth having. The new looping and one-shot cases become tests of their own, because the tune test's name says nothing about endings, and a failure should name the behaviour that broke. The one-shot check moves there with its original 200-sample expectation intact. The opening comment of the file should also mention looping and both channels.

All of this depends only on the layer records and the measurement functions the tests already use, and no production code has to change. The one thing I infer rather than know is the exact width arithmetic at 1.0, and the peak measurement leaves room for that. The grain loop runs ten one-second layers where it ran two, which is a small cost for arithmetic this light.

@@ -1,6 +1,6 @@
 // The drum layers: kick sweep and transposition, modal partials, widths,
-// grain counts, one-shot band sets, sample speeds and the tone layer's
-// partials.
+// grain counts, one-shot and looping band sets and recordings, sample speeds
+// on both channels and the tone layer's partials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
         data[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * i / (periodFrames * 1.3)));
     }
     return data;
+}
+
+struct LayerOutput {
+    std::vector<float> left, right;
+};
+
+// Pulls that many frames from a started sample layer, at a constant layer gain of 1.
+LayerOutput pullFrames(DrumSampleLayer& layer, size_t frames) {
+    LayerOutput out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t i = 0; i < frames; ++i) layer.next(1.0f, out.left[i], out.right[i]);
+    return out;
 }
 
 } // namespace
@@ -47,16 +58,20 @@
     DrumKickSettings t;
     t.startFrequency = 1000.0f;
     t.bodyFrequency = 45.0f;
-    DrumKickLayer up{};
-    // The second argument to start scales the body frequency: 2.0 turns a 45 Hz body into a 90 Hz
-    // target, while the 1000 Hz start frequency is left as it is.
-    up.start(t, 2.0f, kLayerT, kLayerRate, DrumRecording{});
-    EXPECT_FLOAT_EQ(up.frequency, 1000.0f);
-    EXPECT_FLOAT_EQ(up.targetFrequency, 90.0f);
-    // The fixed increments are the second and third harmonics of the target, per sample. For
-    // example, 2 × 90 / 48000 = 0.00375.
-    EXPECT_FLOAT_EQ(up.fixedIncrement2, 2.0f * 90.0f * kLayerT);
-    EXPECT_FLOAT_EQ(up.fixedIncrement3, 3.0f * 90.0f * kLayerT);
+    // The second argument to start scales the body frequency: a fourth down, untransposed and an
+    // octave up turn a 45 Hz body into targets of 33.75, 45 and 90 Hz, while the 1000 Hz start
+    // frequency is left as it is.
+    for (auto [ratio, target] : {std::pair{0.75f, 33.75f}, {1.0f, 45.0f}, {2.0f, 90.0f}}) {
+        SCOPED_TRACE(ratio);
+        DrumKickLayer moved{};
+        moved.start(t, ratio, kLayerT, kLayerRate, DrumRecording{});
+        EXPECT_FLOAT_EQ(moved.frequency, 1000.0f);
+        EXPECT_FLOAT_EQ(moved.targetFrequency, target);
+        // The fixed increments are the second and third harmonics of the target, per sample. For
+        // example, 2 × 90 / 48000 = 0.00375.
+        EXPECT_FLOAT_EQ(moved.fixedIncrement2, 2.0f * target * kLayerT);
+        EXPECT_FLOAT_EQ(moved.fixedIncrement3, 3.0f * target * kLayerT);
+    }
 }
 
 TEST(DrumKickLayer, AnOctaveUpPutsTheTailAtTwiceTheBody) {
@@ -138,11 +153,10 @@
     set.frames = 1000;
     set.loop = false;
     rux::platform::Random random(3);
-    for (float depth : {0.0f, 1.0f}) {
+    for (int32_t count = 1; count <= 10; ++count) {
         DrumNoiseSettings s;
         s.grainMode = 0;
-        // Depth 0 gives 1 grain and depth 1 gives 1 + 9 = 10.
-        s.grainCount = 1 + static_cast<int32_t>(9.0f * depth);
+        s.grainCount = count;
         s.grainRate = 200.0f;
         s.rateVariation = 0.0f;
         DrumNoiseLayer layer{};
@@ -157,7 +171,7 @@
             if (layer.e == 1.0f && previous < 1.0f) ++grains;
             previous = layer.e;
         }
-        EXPECT_EQ(grains, depth == 0.0f ? 1 : 10);
+        EXPECT_EQ(grains, count);
     }
     // One-shot: 1000 frames at 1.2 frames a sample end after 833 samples.
     DrumNoiseSettings s;
@@ -168,6 +182,24 @@
     EXPECT_FALSE(layer.ended);
     for (int i = 0; i < 20; ++i) layer.next(l, r);
     EXPECT_TRUE(layer.ended);
+    EXPECT_EQ(layer.end, 999);  // one less than the band length
+}
+
+TEST(DrumNoiseLayer, LoopingSetsPlayOnPastTheirLength) {
+    const std::vector<int16_t> table = stereoSine(1000, 50.0);
+    DrumBandSet set;
+    for (auto& b : set.bands) b = table.data();
+    set.frames = 1000;
+    set.loop = true;
+    rux::platform::Random random(3);
+    DrumNoiseLayer layer{};
+    layer.start(DrumNoiseSettings{}, set, kLayerT, kLayerRate, random);
+    EXPECT_EQ(layer.end, 1000);
+    // 4800 samples at 1.2 frames a sample go through the 1000 frames more than five times.
+    float l, r;
+    for (int i = 0; i < 4800; ++i) layer.next(l, r);
+    EXPECT_FALSE(layer.ended);
+    EXPECT_LT(layer.position, 1000.0f);
 }
 
 TEST(DrumSampleLayer, TunePlaysAtOneTwoOrHalfSpeedAtAnyRate) {
@@ -188,23 +220,38 @@
             DrumSampleLayer layer{};
             layer.start(s, recording, true, 1.0f / rate, rate);
             // A quarter second of output at the current rate.
-            std::vector<float> out(static_cast<size_t>(rate / 4));
-            for (float& v : out) {
-                float r;
-                layer.next(1.0f, v, r);
-            }
-            EXPECT_NEAR(rux::test::estimateFundamental(out, rate, 100.0, 2000.0), 441.0 * factor, 441.0 * factor * 0.01)
+            const LayerOutput out = pullFrames(layer, static_cast<size_t>(rate / 4));
+            const double left = 441.0 * factor;
+            EXPECT_NEAR(rux::test::estimateFundamental(out.left, rate, 100.0, 2000.0), left, left * 0.01)
+                << rate << " " << tune;
+            // The right channel of the table has a period 1.3 times longer.
+            const double right = left / 1.3;
+            EXPECT_NEAR(rux::test::dominantFrequency(out.right, rate, 100.0, 2000.0), right, right * 0.01)
                 << rate << " " << tune;
         }
     }
-    // A one-shot stops at its last frame.
+}
+
+TEST(DrumSampleLayer, OneShotsStopAtTheirLastFrameAndLoopsPlayOn) {
+    // Ten whole cycles on the left, so that the loop joins smoothly there.
+    const std::vector<int16_t> table = stereoSine(1000, 100.0);
     DrumSampleSettings s;
     DrumSampleLayer once{};
-    // A 100-frame recording started as a one-shot, since the third argument is false.
+    // A 100-frame recording started as a one-shot, since the third argument is false. At 48 kHz
+    // the first 100 samples read about 92 frames, and the next 100 run past the end.
     once.start(s, DrumRecording{table.data(), 100, 2}, false, kLayerT, kLayerRate);
-    float l, r;
-    for (int i = 0; i < 200; ++i) once.next(1.0f, l, r);
+    pullFrames(once, 100);
+    EXPECT_FALSE(once.ended);
+    pullFrames(once, 100);
     EXPECT_TRUE(once.ended);
+
+    // A quarter second goes through the 1000 frames about eleven times. The last 50 ms must still
+    // hold the tone.
+    DrumSampleLayer looped{};
+    looped.start(s, DrumRecording{table.data(), 1000, 2}, true, kLayerT, kLayerRate);
+    const LayerOutput out = pullFrames(looped, 12000);
+    EXPECT_FALSE(looped.ended);
+    EXPECT_NEAR(rux::test::estimateFundamental(std::span(out.left).subspan(9600), kLayerRate, 100.0, 2000.0), 441.0, 4.41);
 }
 
 TEST(DrumToneLayer, DefaultsSoundAtTheirThreePartials) {
